The checks of git's history in the real-server tests cannot tell a repository without commits from one that git fails to read. A test that compares a disturbed run with an undisturbed one therefore passes when both histories come back empty, and the check after the pending change is submitted has undefined behaviour on an empty history. A git command that fails while the history is read should fail the test, and so should an empty history where commits are expected. Runs that must import nothing should still pass, whether or not they leave a repository behind.

`History` runs `git for-each-ref` and then one `git log` per branch, and it uses only `strOut` of each result. `nStatus` and `strErr` are dropped. When git fails, `strOut` is most likely empty, so the function returns an empty vector. That is also exactly what it returns for a repository that git reads without trouble and that has no branch. The caller cannot distinguish the two cases.

The comparison `EXPECT_EQ(UndisturbedHistory(), History(m_strGit))` suffers most. It is the main assertion of the tests for a dropped describe, a failing sync, a failing describe and a small MaxResults. Two empty vectors are equal, so if neither repository yields a branch, the assertion passes although not a single commit has been compared. The same happens if an import exits with status 0 and writes nothing, provided that the undisturbed run does the same. A fault common to both runs is the one that these tests would miss.

The second weakness is in the pending-change test. After change 3 is submitted as change 6, the test assigns `History(m_strGit)` to `astr` and immediately builds a vector from `astr.begin() + 1` to `astr.end()`. Nothing in between checks that `astr` has an element. On an empty vector this iterator lies beyond the end, which is undefined behaviour. The test would then probably crash or throw instead of saying that the branch is missing.

The cause of both problems is that an empty result has no clear meaning, so the fix starts in `History` itself. I add an `EXPECT_EQ(0, ...)` on the status of each git command, with a message that names the repository or the branch and includes git's own error text. From then on, an empty result without a recorded failure means that the repository has no branches. I keep these checks non-fatal because `History` returns a value, and the `ASSERT` macros cannot be used in such a function.

This makes `History` stricter for two callers that expect nothing, namely the failing describe and the file name that the module cannot decode. Today they use `EXPECT_TRUE(History(m_strGit).empty())`, which also passes if there is no repository at all. Whether the engine creates one before it stops is not something that these tests settle, and I do not want to fix that detail by accident. `ExpectNoBranches` therefore returns early when `m_strGit` has no `HEAD`, since a folder without that file is no git repository. In any other case the repository must be readable and have no branch.

I could instead let `History` return early for a missing path and leave the callers alone. That would keep the ambiguity for the tests that expect commits, because a missing repository would again look like an empty one. It is better for the two tests that tolerate a missing repository to say so through their own helper.

For the comparison I add `ExpectUndisturbedHistory`. It reads the history of `m_strGit` first, reports "no branch in" with the path if that history is empty, and only then runs the undisturbed import and compares the two. The check for emptiness belongs in this helper rather than in five separate tests, where the next comparison could easily be written without it. Returning before the second import also avoids a full run whose result could not change the outcome.

For the tests that spell out the expected commits I add `ExpectOnlyBranch`, which takes the branch and its commit lines. It reports an empty history, checks that the first entry starts with the branch name followed by a space, and compares everything after that entry with the expected lines. A second branch appears in the vector as an additional "BRANCH COMMIT" entry and so breaks the comparison. The sync test loses none of its present checks, and the pending-change test additionally checks the branch name after its second run. The name it expects, `depot`, is the one that the test already passes to `CommitTree`.

Take a dropped-describe run that exits with status 0 but leaves a valid repository without a branch, and assume that the undisturbed run does the same. Under the present lines both sides are `{}` and the assertion passes. Under the new lines `History` returns `{}` without a failure of its own, and `ExpectUndisturbedHistory` then records "no branch in" followed by the path, so the test fails. If the repository is missing altogether, the non-zero status of `for-each-ref` is recorded as well, and the report includes git's explanation.

Now take the pending-change test with an empty `astr` after the second import. Under the present lines the range starts one element beyond the end, and the result is undefined. Under the new lines `ExpectOnlyBranch` records one ordinary failure and returns, and the test continues with the checks of the tree. With the expected history, the first entry starts with `depot ` and the remaining four entries are "  Work in progress 6", "  Edit b 5", "  Edit a 2" and "  Add a and b 1", so the check passes as it does today.

Both helpers that expect commits report an empty history through `ADD_FAILURE` and a return, although `ASSERT_FALSE` would be shorter. An `ASSERT` inside a helper would only leave the helper and not the test, so it would not gain much. A non-fatal failure also has a practical benefit, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can run a statement that uses the fixture. Its fatal counterpart cannot refer to `this`. The header is part of GoogleTest, which the harness already uses, so no new dependency arises.

Checks that used to pass without evidence should have tests of their own. The first new test expects a failure from `History` on a missing repository and then creates an empty one with `git init --bare`. There `History` must return nothing without complaint, `ExpectNoBranches` must accept the repository, and both helpers that expect commits must report that there is no branch. `EXPECT_NONFATAL_FAILURE` demands exactly one failure. For that reason I use the empty repository for these two helpers, since a missing one would record two.

The second new test imports one change and confirms that `ExpectOnlyBranch("depot", {"  Add 1"})` accepts the result. It then checks that `ExpectNoBranches` rejects this repository and that a wrong branch name is rejected too. Finally it creates a branch `other` at the same commit. The history then has four entries instead of two, and both `ExpectOnlyBranch` and `ExpectUndisturbedHistory` have to fail with `other` in their message. This guards against a helper that looks only at the first branch.

The new checks rely on `for-each-ref` exiting with status 0 in a repository without references, which is how git behaves. They also rely on each successful import leaving something that `git log` can read. The existing tests already depend on the latter, because they compare the output of that command. I therefore expect no existing test to change its outcome as long as the engine does what these tests describe.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "EngineHarness.h"
 #include "Environment.h"
 
@@ -26,18 +28,23 @@
 
     // Every branch with the commit it points at, and every commit's subject
     // and change trailer, newest first: "BRANCH COMMIT" and "  SUBJECT N".
+    // A git command that fails is a failure of the test, so that an empty
+    // result means a repository without branches and not an unreadable one.
     std::vector<std::string> History(const std::string& strGit) const
     {
         std::vector<std::string> astr;
         const TResult r = RunProgram(
             {"git", "--git-dir", strGit, "for-each-ref", "--format=%(refname:short) %(objectname)", "refs/heads/"}, {});
+        EXPECT_EQ(0, r.nStatus) << "cannot list the branches of " << strGit << ": " << r.strErr;
         for (const std::string& strLine : Lines(r.strOut))
         {
             astr.push_back(strLine);
+            const std::string strBranch = strLine.substr(0, strLine.find(' '));
             const TResult rLog = RunProgram({"git", "--git-dir", strGit, "log",
                                              "--format=  %s %(trailers:key=Perforce-Change,valueonly,separator=)",
-                                             strLine.substr(0, strLine.find(' '))},
+                                             strBranch},
                                             {});
+            EXPECT_EQ(0, rLog.nStatus) << "cannot read the log of " << strBranch << ": " << rLog.strErr;
             for (const std::string& str : Lines(rLog.strOut))
                 astr.push_back(str);
         }
@@ -52,6 +59,44 @@
         const TResult r = Import({"--git", strGit, "--quiet"});
         EXPECT_EQ(0, r.nStatus) << r.strErr;
         return History(strGit);
+    }
+
+    // The repository of the test holds commits, and exactly those of an
+    // undisturbed run. Two empty histories are equal too, but they say
+    // nothing about the run.
+    void ExpectUndisturbedHistory()
+    {
+        const std::vector<std::string> astr = History(m_strGit);
+        if (astr.empty())
+        {
+            ADD_FAILURE() << "no branch in " << m_strGit;
+            return;
+        }
+        EXPECT_EQ(UndisturbedHistory(), astr);
+    }
+
+    // The repository of the test has this one branch with these commits
+    // ("  SUBJECT N", newest first). Another branch would be an entry too
+    // many.
+    void ExpectOnlyBranch(const std::string& strBranch, const std::vector<std::string>& astrCommits) const
+    {
+        const std::vector<std::string> astr = History(m_strGit);
+        if (astr.empty())
+        {
+            ADD_FAILURE() << "no branch in " << m_strGit;
+            return;
+        }
+        EXPECT_EQ(0u, astr[0].find(strBranch + " ")) << astr[0];
+        EXPECT_EQ(astrCommits, std::vector<std::string>(astr.begin() + 1, astr.end()));
+    }
+
+    // Nothing was imported: there is no repository (a folder without HEAD
+    // is none), or git can read it and it has no branch.
+    void ExpectNoBranches() const
+    {
+        if (!Exists(m_strGit + "/HEAD"))
+            return;
+        EXPECT_EQ(std::vector<std::string>(), History(m_strGit)) << "unexpected branches in " << m_strGit;
     }
 
     unsigned m_nLoads = 0;
@@ -126,13 +171,11 @@
     Load({{"changes", nlohmann::json::array({nlohmann::json{{"submit", 3}, {"time", 1200000500}}})}});
     r = Import({"--git", m_strGit, "--quiet"});
     ASSERT_EQ(0, r.nStatus) << r.strErr;
-    astr = History(m_strGit);
-    EXPECT_EQ((std::vector<std::string>{"  Work in progress 6", "  Edit b 5", "  Edit a 2", "  Add a and b 1"}),
-              std::vector<std::string>(astr.begin() + 1, astr.end()));
+    ExpectOnlyBranch("depot", {"  Work in progress 6", "  Edit b 5", "  Edit a 2", "  Add a and b 1"});
     tTip = CommitTree("depot");
     EXPECT_EQ("three\n", tTip["a.txt"].strContent);
     EXPECT_EQ("c\n", tTip["c.txt"].strContent);
-    EXPECT_EQ(UndisturbedHistory(), astr);
+    ExpectUndisturbedHistory();
     ExpectCleanedUp(std::string());
 }
 
@@ -154,7 +197,7 @@
               r.strErr.find("orvane-import: 1 p4 command failed on the way to the server and succeeded when tried "
                             "again\n"))
         << r.strErr;
-    EXPECT_EQ(UndisturbedHistory(), History(m_strGit));
+    ExpectUndisturbedHistory();
     ExpectCleanedUp(std::string());
 }
 
@@ -176,16 +219,12 @@
                                   "again to continue from there, or give --keep-going to import without what "
                                   "failed."}),
         MessageLines(r.strErr));
-    std::vector<std::string> astr = History(m_strGit);
-    ASSERT_FALSE(astr.empty());
-    EXPECT_EQ(0u, astr[0].find("depot_main "));
-    EXPECT_EQ((std::vector<std::string>{"  Notes in several languages 2", "  Initial import of the calculator 1"}),
-              std::vector<std::string>(astr.begin() + 1, astr.end()));
+    ExpectOnlyBranch("depot_main", {"  Notes in several languages 2", "  Initial import of the calculator 1"});
     ExpectCleanedUp(strWorkspace);
 
     r = Import({"--git", m_strGit, "--quiet"});
     ASSERT_EQ(0, r.nStatus) << r.strErr;
-    EXPECT_EQ(UndisturbedHistory(), History(m_strGit));
+    ExpectUndisturbedHistory();
 }
 
 // A describe that keeps failing: nothing is imported, and a second run
@@ -202,10 +241,10 @@
                                   "Nothing was imported. Run again, or give --keep-going to import without "
                                   "what failed."}),
         MessageLines(r.strErr));
-    EXPECT_TRUE(History(m_strGit).empty());
+    ExpectNoBranches();
     r = Import({"--git", m_strGit, "--quiet"});
     ASSERT_EQ(0, r.nStatus) << r.strErr;
-    EXPECT_EQ(UndisturbedHistory(), History(m_strGit));
+    ExpectUndisturbedHistory();
 }
 
 // MaxResults below the number of files of the depot: the start-up listing
@@ -226,7 +265,7 @@
     const TResult rUnlimit =
         RunProgram({ENGINETEST_P4SIM, "admin", "limits", m_strServer, "--max-results", "0"}, Env());
     ASSERT_EQ(0, rUnlimit.nStatus) << rUnlimit.strErr;
-    EXPECT_EQ(UndisturbedHistory(), History(m_strGit));
+    ExpectUndisturbedHistory();
 }
 
 // With the limit, a name the module would never finish decoding is still
@@ -251,8 +290,44 @@
                                         "Rename them in Perforce (p4 move), or set RootPath to a narrower path that "
                                         "leaves them out."}),
               MessageLines(r.strErr));
+    ExpectNoBranches();
+    ExpectCleanedUp(std::string());
+}
+
+// The history checks of these tests themselves: a repository that git
+// cannot read is a failure, and one without commits does not pass where
+// commits are expected.
+TEST_F(CRealServerTest, AMissingOrEmptyHistoryDoesNotPassForCommits)
+{
+    Load({{"users", s_jUsers},
+          {"changes", nlohmann::json::array({Change(1200000000, "Add", {File("//depot/a.txt", "add", "a\n")})})}});
+    // No repository yet.
+    EXPECT_NONFATAL_FAILURE(History(m_strGit), "cannot list the branches of ");
+    ExpectNoBranches();
+    // One that git reads, without a branch.
+    const TResult rInit = RunProgram({"git", "init", "--quiet", "--bare", m_strGit}, {});
+    ASSERT_EQ(0, rInit.nStatus) << rInit.strErr;
     EXPECT_TRUE(History(m_strGit).empty());
-    ExpectCleanedUp(std::string());
+    ExpectNoBranches();
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyBranch("depot", {"  Add 1"}), "no branch in ");
+    EXPECT_NONFATAL_FAILURE(ExpectUndisturbedHistory(), "no branch in ");
+}
+
+// The same for a repository with commits: another branch name and a branch
+// too many are noticed.
+TEST_F(CRealServerTest, AHistoryWithAnotherBranchIsNoticed)
+{
+    Load({{"users", s_jUsers},
+          {"changes", nlohmann::json::array({Change(1200000000, "Add", {File("//depot/a.txt", "add", "a\n")})})}});
+    const TResult r = Import({"--git", m_strGit, "--quiet"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    ExpectOnlyBranch("depot", {"  Add 1"});
+    EXPECT_NONFATAL_FAILURE(ExpectNoBranches(), "unexpected branches in ");
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyBranch("main", {"  Add 1"}), "depot ");
+    const TResult rBranch = Git({"branch", "other", "depot"});
+    ASSERT_EQ(0, rBranch.nStatus) << rBranch.strErr;
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyBranch("depot", {"  Add 1"}), "other ");
+    EXPECT_NONFATAL_FAILURE(ExpectUndisturbedHistory(), "other ");
 }
 
 // An expired ticket stops the run at once with the server's words.
